Speed texts can show a figure of 1000 in a unit that has a larger one above it. A rate just under 1 Mbit/s reads "1000.00 kbit/s", and one just under 1 Gbit/s reads "1000.00 Mbit/s", although a slightly faster rate reads "1.00" in the larger unit. On a live display that looks like a jump in width and scale for almost no change in speed. Such rates should read "1.00 Mbit/s" and "1.00 Gbit/s" instead. Other rates must keep today's texts, including the cut-off whole numbers below 1000 bit/s, the zero text, and the translated unit names.

The cause is in how rateText picks its unit. It computes bits as a double and walks a table from the largest unit to the smallest, taking the first entry whose size is not above bits. Only afterwards does it divide by that size and hand the quotient to XoqNumberText::decimal with two digits. The unit is therefore chosen from the exact rate, while the reader sees a rounded one. Just below a unit boundary the two disagree.

A concrete input shows it. 374999 bytes in 3000 ms are about 999997.33 bit/s. That is below 1e6, so the present loop passes over Mbit/s and settles on kbit/s. The quotient is about 999.99733, which becomes "1000.00 kbit/s" at two digits. One more byte gives exactly 1000000 bit/s and the text "1.00 Mbit/s". With the new selection both inputs read "1.00 Mbit/s".

The same thing happens one step higher. 124999999 bytes in 1000 ms are 999999992 bit/s, which is below 1e9, so the text today is "1000.00 Mbit/s". It should be "1.00 Gbit/s". The band is narrow: it runs from 999.995 of a unit up to 1000. It can still be reached by a connection that hovers around a round speed, and the schedules view also calls rateText with a span of 1000 ms for a label of its maximum, so the flaw is not confined to the live counters.

The first idea is to compare the rounded quotient with 1 while still walking from the top. That is wrong: 0.995 Mbit/s would round up to 1.00 Mbit/s, although 995.00 kbit/s is a perfectly good text and is what users get today. The question is not whether the larger unit rounds up to one, but whether the smaller unit rounds up to 1000. That suggests walking the table upwards, starting at bit/s, and stopping at the first unit whose shown figure stays below 1000.

Another option is to keep the descending loop and lower the limits by hand, to 999995 for Mbit/s and 999995000 for Gbit/s. It would be shorter, but those limits silently depend on the digit count passed to decimal, and kbit/s needs a different rule because bit/s is shown without a fraction. I prefer to store the number of decimals in the table next to each unit, so that the selection and the formatting use the same number. bit/s then becomes an ordinary first entry with zero decimals instead of a special case after the loop.

The two kinds of figure need different treatment. Whole bit/s are cut off today by the qint64 conversion, and 1 byte in 3000 ms shows as 2 although the rate is 2.67. shownFigure therefore uses std::floor when a unit has no decimals and std::round otherwise. A rate of 999.9 bit/s has a shown figure of 999 and stays in bit/s, exactly as it does now. Rounding there would move it to "1.00 kbit/s" and change a text that is not at fault.

I want the rounded number to decide the unit only, not to be the number that gets printed. Multiplying by 100 and rounding can land on the other side of a near tie than decimal does, because the double holding such a value is slightly off. Passing the plain quotient to decimal, as today, keeps the texts inside a unit the same. At the boundary a disagreement is harmless: if the multiplication tips a quotient just under 999.995 over the limit, the next unit receives about 0.999995, which still prints as 1.00. In the other direction, a quotient of at least 999.995 cannot yield a product below 99999.5, so the "1000.00" text cannot slip through.

Large inputs deserve a look as well. The rounding stays in double, since a conversion through a 64-bit integer could overflow for an enormous byte count in one millisecond. At the top of the table there is nowhere to climb, so rateUnitFor keeps the last unit it visited. A rate of 1e12 bit/s continues to read "1000.00 Gbit/s", and adding a larger unit would be a different request with a new string to translate.

The translations need care, because the unit names are looked up in the "Units" context. Three of them are marked with QT_TRANSLATE_NOOP today, while "bit/s" appears as a literal in the translate calls. Once the lookup goes through the table, "bit/s" needs the same marker so that the extraction tool still finds it. The zero text can use the same small helper with the first table entry, which joins the same "0", space and unit name.

Nothing changes for callers in the signature of rateText, and the guard against zero or negative bytes and milliseconds still comes first. The table is constexpr, so it is ready even if rateText runs during static initialisation. The only new include is the standard header for std::floor, std::round and std::pow.

A test should pin both boundaries: 374999 bytes in 3000 ms as "1.00 Mbit/s" and 124999999 bytes in 1000 ms as "1.00 Gbit/s", with a point as the decimal mark. Beside them belong neighbours that must not move: 124999 bytes in 1000 ms is 999992 bit/s and stays "999.99 kbit/s", 125 bytes in 1000 ms is "1.00 kbit/s", and 124 bytes is "992 bit/s". The existing tests compare rateText against fixed texts, so it still has to be checked that none of their cases falls inside the affected band; probably none does.

@@ -1,7 +1,8 @@
 /*
  * Holds the start time and traffic counters of a connection and turns the counters into speed
  * texts for display. Each setStatistic() call stamps the totals with a clock reading, feeds them
- * to one rate window per direction, and emits the totals together with both texts.
+ * to one rate window per direction, and emits the totals together with both texts. A speed text
+ * moves on to the next larger unit as soon as its figure would be shown as 1000.
  * clearStatisticAndStartTime() must run between connections, so that the old readings do not enter
  * the next one's rates.
  */
@@ -11,7 +12,22 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <cmath>
+
 namespace {
+
+// A unit of the rate texts: its size in bit/s, the digits after the decimal mark and its name.
+struct RateUnit {
+    double size;
+    int decimals;
+    const char *name;
+};
+
+// Must stay ordered from smallest to largest, because rateUnitFor() climbs it.
+constexpr RateUnit kRateUnits[] = {{1.0, 0, QT_TRANSLATE_NOOP("Units", "bit/s")},
+                                   {1e3, 2, QT_TRANSLATE_NOOP("Units", "kbit/s")},
+                                   {1e6, 2, QT_TRANSLATE_NOOP("Units", "Mbit/s")},
+                                   {1e9, 2, QT_TRANSLATE_NOOP("Units", "Gbit/s")}};
 
 qint64 steadyMilliseconds()
 {
@@ -22,6 +38,35 @@
         clock.start();
     }
     return clock.elapsed();
+}
+
+// What the reader sees of `bits` in `unit`: whole bit/s are cut off, the larger units rounded.
+double shownFigure(double bits, const RateUnit &unit)
+{
+    const double figure = bits / unit.size;
+    if (unit.decimals == 0) {
+        return std::floor(figure);
+    }
+    const double scale = std::pow(10.0, unit.decimals);
+    return std::round(figure * scale) / scale;
+}
+
+// The smallest unit whose shown figure stays below 1000, or the largest one when none does.
+const RateUnit &rateUnitFor(double bits)
+{
+    const RateUnit *chosen = kRateUnits;
+    for (const RateUnit &unit : kRateUnits) {
+        chosen = &unit;
+        if (shownFigure(bits, unit) < 1000.0) {
+            break;
+        }
+    }
+    return *chosen;
+}
+
+QString withUnit(const QString &number, const RateUnit &unit)
+{
+    return QStringLiteral("%1 %2").arg(number, QCoreApplication::translate("Units", unit.name));
 }
 
 } // namespace
@@ -35,29 +80,18 @@
 {
     // A first reading spans no time, so this also keeps the division below from dividing by zero.
     if (bytes <= 0 || milliseconds <= 0) {
-        return QStringLiteral("0 %1").arg(QCoreApplication::translate("Units", "bit/s"));
+        return withUnit(QStringLiteral("0"), kRateUnits[0]);
     }
     // Bytes per millisecond become bits per second: 250000 bytes in 2000 ms are 250000 * 8 * 1000
     // / 2000 = 1000000 bits, shown as 1.00 Mbit/s with a point as the decimal mark.
     const double bits = double(bytes) * 8.0 * 1000.0 / double(milliseconds);
-    struct Unit {
-        double size;
-        const char *name;
-    };
-    // Must stay ordered from largest to smallest, because the first unit that fits is used.
-    static const Unit units[] = {{1e9, QT_TRANSLATE_NOOP("Units", "Gbit/s")},
-                                 {1e6, QT_TRANSLATE_NOOP("Units", "Mbit/s")},
-                                 {1e3, QT_TRANSLATE_NOOP("Units", "kbit/s")}};
-    for (const Unit &unit : units) {
-        if (bits >= unit.size) {
-            return QStringLiteral("%1 %2").arg(XoqNumberText::decimal(bits / unit.size, 2),
-                                               QCoreApplication::translate("Units", unit.name));
-        }
+    const RateUnit &unit = rateUnitFor(bits);
+    if (unit.decimals == 0) {
+        // Below 1000 bit/s the fraction is cut off: 1 byte in 3000 ms is 2.67 and shows as 2.
+        return withUnit(QString::number(qint64(bits)), unit);
     }
-    // Below 1000 bit/s the fraction is cut off: 1 byte in 3000 ms is 2.67 and shows as 2.
-    return QStringLiteral("%1 %2")
-        .arg(qint64(bits))
-        .arg(QCoreApplication::translate("Units", "bit/s"));
+    // The unrounded figure goes in, so that the value is rounded only once, by decimal().
+    return withUnit(XoqNumberText::decimal(bits / unit.size, unit.decimals), unit);
 }
 
 void XoqServerConnectionInfo::setStartTime(QDateTime a_startTime)
